WriteChunks silently writes a wrong length for a chunk larger than its two-byte length can hold, so the seed no longer splits back into the intended replies. It should refuse such a chunk with an error giving its index, its size and the limit.

WriteChunks puts a two-byte little-endian length before each chunk and then appends all the bytes of the chunk. The high byte is c.size() >> 8 cast to std::uint8_t, so any size above 65535 loses its upper bits without notice. The prefix then disagrees with the payload that follows it. ChunkReader relies on that prefix to find the next reply, so one oversized chunk shifts every later boundary in the seed.

A chunk of 70000 bytes is 0x11170, and today it gets the length bytes 70 11, which mean 4464, followed by all 70000 bytes. The reader would return the first 4464 bytes and take its next length from the middle of the payload. A chunk of 65536 bytes gets 00 00, so it reads back as an empty reply. With the check in place, both sizes throw std::length_error. If the 70000-byte chunk is the third one, the message says that chunk 2 has 70000 bytes and that the limit is 65535.

I prefer throwing to the alternatives. Clamping the chunk to 65535 bytes would still produce a seed that differs from what the caller asked for, and splitting it would turn one reply into two. A wider length field would change the seed format and invalidate existing inputs. The return type has no room for a failure, and an empty vector is already the result for an empty list. The index belongs in the message because make_seeds.cpp passes a whole list of chunks, and the size alone would not say which entry to fix.

The bound is inclusive: 65535 bytes still encode as FF FF, and chunks up to that size produce the same bytes as before. The output vector is local, so a throw hands no partial seed to the caller. The seed generator probably lets the exception end the program, which suits a tool of that kind, but I still have to check that. A test should pin down that 65535 bytes are accepted, that 65536 bytes throw, and that the message carries the right index when a valid chunk comes first.

@@ -8,6 +8,8 @@
 #include "fuzz/fuzz_console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "protocol/commands.h"
@@ -31,9 +33,20 @@
   return chunk;
 }
 
+// The largest chunk that a two-byte length can describe.
+constexpr std::size_t kMaxChunkSize = 0xFFFF;
+
+// Throws std::length_error for a chunk above kMaxChunkSize: with its length cut to two bytes,
+// ChunkReader would split the rest of the input in the wrong places.
 std::vector<std::uint8_t> WriteChunks(const std::vector<std::vector<std::uint8_t>>& chunks) {
   std::vector<std::uint8_t> out;
-  for (const auto& c : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto& c = chunks[i];
+    if (c.size() > kMaxChunkSize) {
+      throw std::length_error("WriteChunks: chunk " + std::to_string(i) + " has " +
+                              std::to_string(c.size()) + " bytes, the limit is " +
+                              std::to_string(kMaxChunkSize));
+    }
     out.push_back(static_cast<std::uint8_t>(c.size() & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c.size() >> 8));
     out.insert(out.end(), c.begin(), c.end());
